In the `ReaderChecksInOrder` test, the refused-url cases for the endpoint and port errors repeat the same wrapper call and the same message on every row, although only the url differs. This hides the interesting part and makes a new url case noisier than it needs to be. State each of the two messages once for its urls, and keep every present case and its expected text.

The `cases` table pairs a text with the message that the reader should give for it. Seventeen consecutive rows have the shape `{Wire(url), message}`: eleven expect "invalid connection code endpoint" and six expect "invalid connection code port". Within each group the url is the only thing that varies, yet every row spells out the `Wire` call and the full message. A reader has to compare long, nearly equal lines to see that one row has a fragment and the next a user name, and a change to either message would have to be made in many places.

I take these rows out of the initializer and append them with two short loops right after the table, one for each message. Each loop goes over a braced list of urls and pushes `{Wire(url), message}` into `cases`, so the existing loop over `cases` checks them exactly as it checks the table rows. Named constants for the two messages would be the smaller step, but every row would still repeat the `Wire` call and the constant's name. A separate test with its own parse and comparison would repeat checking code that the loop over `cases` already provides.

The set of inputs and expectations has to stay the same. Today the row for `wss://192.168.1.20:65536/ws` builds a `Case` whose `want` is "invalid connection code port"; under the new code the second loop builds the same `Case` from the same url. Likewise `wss://192.168.1.20:abc/ws` keeps "invalid connection code endpoint", because a port that is not a number belongs to the endpoint group, while `wss://192.168.1.20:/ws` with its empty port stays in the port group. That boundary is easy to blur when urls are regrouped, so I keep both lists in their present order. The accepted urls, such as the one with the uppercase scheme, stay in the table, since their `want` is empty and they belong to neither group.

What does change is the position of the seventeen cases: they now run after the credentials rows and the accepted rows. Each case parses its own text, so the order should not affect any outcome. If the loop stops at the first text that is wrongly accepted, which still has to be checked, such a failure in a table row would hide the url cases behind it, just as an early row can hide later ones today. The comment above the table does depend on the order, however. It places endpoint and port between version and credentials, and it calls the row with unknown keys the last case. I reword it so that it describes the table and says that the bad urls follow.

On the language side, a braced list of string literals of different lengths deduces to `const char*` elements, so `for (const char* url : {...})` needs no new include, and `cases` is already a non-const vector. No new assertion is needed, because the seventeen texts and their two messages are themselves what the test pins down. The other messages stay inline, because their rows mostly differ in how the text is built and not in a single url.

@@ -126,10 +126,10 @@
     std::string text;
     std::string want;  // empty = accepted
   };
-  // The cases run broadly from length and prefix through encoding, Base64, payload, version,
-  // endpoint and port to credentials. A lone "A" passes the alphabet check but carries 6 bits, too
+  // The table runs broadly from length and prefix through encoding, Base64, payload and version to
+  // credentials; bad urls follow it. A lone "A" passes the alphabet check but carries 6 bits, too
   // few for a byte. A v of the wrong type, 1.0 included, is a payload error, while a missing v or
-  // a null document is a version error. An empty host is reported as a port error. The last case
+  // a null document is a version error. An empty host is reported as a port error. The last row
   // shows that unknown keys and a missing expiresAtMillis are accepted.
   std::vector<Case> cases = {
       {longText, "invalid connection code"},
@@ -151,23 +151,6 @@
       {Wrap(R"({"v":1} extra)"), "invalid connection code payload"},
       {Wrap("{}"), "unsupported connection code version"},
       {Wire("wss://10.0.0.2:4000/ws", kFp, kTok, "2"), "unsupported connection code version"},
-      {Wire("wss://192.168.1.20:52000/ws?x=1"), "invalid connection code endpoint"},
-      {Wire("ws://192.168.1.20:52000/ws"), "invalid connection code endpoint"},
-      {Wire("https://192.168.1.20:52000/ws"), "invalid connection code endpoint"},
-      {Wire("wss://192.168.1.20:52000/ws#frag"), "invalid connection code endpoint"},
-      {Wire("wss://user@192.168.1.20:52000/ws"), "invalid connection code endpoint"},
-      {Wire("wss://192.168.1.20:52000/file"), "invalid connection code endpoint"},
-      {Wire("wss://192.168.1.20:52000/ws/"), "invalid connection code endpoint"},
-      {Wire("wss://192.168.1.20:52000"), "invalid connection code endpoint"},
-      {Wire("wss://192.168.1.20:abc/ws"), "invalid connection code endpoint"},
-      {Wire("wss:192.168.1.20:52000/ws"), "invalid connection code endpoint"},
-      {Wire(""), "invalid connection code endpoint"},
-      {Wire("wss://192.168.1.20/ws"), "invalid connection code port"},
-      {Wire("wss://192.168.1.20:/ws"), "invalid connection code port"},
-      {Wire("wss://192.168.1.20:0/ws"), "invalid connection code port"},
-      {Wire("wss://192.168.1.20:65536/ws"), "invalid connection code port"},
-      {Wire("wss://:4000/ws"), "invalid connection code port"},
-      {Wire("wss://[fd00::5]/ws"), "invalid connection code port"},
       {Wire("wss://10.0.0.2:4000/ws", upperFp), "invalid connection code credentials"},
       {Wire("wss://10.0.0.2:4000/ws", kFp, kTok.substr(1)), "invalid connection code credentials"},
       {Wrap(R"({"v":1,"url":"wss://10.0.0.2:4000/ws","certificateSHA256":")" + kFp + R"("})"),
@@ -179,6 +162,18 @@
             kTok + R"(","extra":{"a":[1]}})"),
        ""},
   };
+  // Wire keeps the other fields valid, so each refusal here comes from the url.
+  for (const char* url :
+       {"wss://192.168.1.20:52000/ws?x=1", "ws://192.168.1.20:52000/ws", "https://192.168.1.20:52000/ws",
+        "wss://192.168.1.20:52000/ws#frag", "wss://user@192.168.1.20:52000/ws",
+        "wss://192.168.1.20:52000/file", "wss://192.168.1.20:52000/ws/", "wss://192.168.1.20:52000",
+        "wss://192.168.1.20:abc/ws", "wss:192.168.1.20:52000/ws", ""}) {
+    cases.push_back({Wire(url), "invalid connection code endpoint"});
+  }
+  for (const char* url : {"wss://192.168.1.20/ws", "wss://192.168.1.20:/ws", "wss://192.168.1.20:0/ws",
+                          "wss://192.168.1.20:65536/ws", "wss://:4000/ws", "wss://[fd00::5]/ws"}) {
+    cases.push_back({Wire(url), "invalid connection code port"});
+  }
   for (const Case& c : cases) {
     auto r = ParseInvitation(c.text);
     if (c.want.empty()) {
